An intake that fails halfway does not always clean up after itself. Submitting a task removes its spooled data files only for spool errors. A received fax keeps them when its control file cannot be stored, and reading a caller's file can leave the file open if memory runs out. In the other direction, a failed rewrite of a received fax that the queue already shows deletes files that fax still needs.

A failed intake should take back what it wrote, whatever the failure was, but leave an already shown fax its files. If the cleanup itself fails, the caller should still get the first error.

Intake has a clear order: reserve the handle, write the data files, publish the control file last. That order protects a queue from showing a half-written event after an interruption. It says nothing about an intake that fails while the process lives on, and there the present code is uneven. Each function has its own idea of what to undo and for which failures.

In `Submit`, the logo write and `Store` sit in a `try` whose handler is `catch (const SpoolError&)`. Only that type leads to `RemoveDataFiles`. The block does something else that can throw, though. `WriteData(handle, {*logo}, 0)` builds a temporary vector from an initializer list, so the logo's bytes are copied before anything is written, and an allocation failure there is a `std::bad_alloc`. That exception passes the handler, and the task's data files stay in the spool without a control file that names them.

`WriteData` has the same narrow handler. It counts what it has written and removes those files when a `SpoolError` arrives, but any other exception leaves them. `CreateReceived` has no handler around `Store` at all. If writing the data succeeds and storing the control file fails, all of the fax's files remain under a handle that no queue shows.

`ReadCallerFile` has the same trouble with a descriptor instead of files. It calls `::close(fd)` by hand before each return after the open. The vector that receives the contents is allocated between those returns, and if that allocation throws, no `::close` runs. The manager belongs to a process that may serve many requests, so a descriptor lost this way stays lost until that process ends.

The opposite mistake concerns a received event written a second time. The comment at the top says that writing the same event again under the same handle replaces its files whole, so this is an expected path. It probably happens when a delivery to the station's own number is resumed after an interruption. In that case the receive queue can already show the event, and the rollback in `WriteData` then removes files that a published control file still names.

Take a received fax with three files whose control file is already published, and let the third `WriteNew` throw a `SpoolError`. Under the present code `written` is 2, so the handler removes data files 1 and 2, and the queue shows an event with two of its files gone. Under the new code `Load(kReceiveQueue, handle)` finds the event, the files are written in a plain loop without a rollback, and the error leaves files 1 and 2 in place with their fresh contents.

Now take a new task with two files and a logo, where memory runs out just as the logo is about to be written. Today both data files are on disk, the exception is not a `SpoolError`, and both stay. With the new code the logo is already held in a vector of its own, so that copy no longer happens. If anything else between the first `WriteData` and the end of `Store` throws, of whatever type, `RemoveDataFiles` runs before the exception leaves `Submit`.

I could widen the handlers to `catch (...)` and add one more to `CreateReceived`. That would cover the files, but the descriptor would still need its own treatment, because it must be closed on ordinary returns too. It would also keep a flaw of the handlers: if the removal throws, its exception replaces the one that describes the real problem. A small scope guard, `OnExit`, covers both needs. It runs its action on every way out of the scope unless it is dismissed, and it swallows a failure of the action itself.

Swallowing is deliberate and worth a comment. The destructor may run while another exception is in flight, and letting a second one escape there would end the process. It also gives the caller the first error, which is the useful one. A file that cannot be removed then stays in the spool, which is tolerable because opening an `EmbeddedManager` cleans up what an interrupted process left there. I expect that cleanup to take data files without a control file as well, but that still has to be checked.

The position of each guard matters. In `Submit` it comes after the first `WriteData`, because that function already takes back its own files when it fails. From then on `RemoveDataFiles` covers the whole event, and the guard is dismissed only once `Store` has returned. In `WriteData` the guard captures `written` by reference, so it removes exactly the files that were completed. The file whose write failed is left to `WriteNew`, as it is today.

For receptions I decide between the two cases before anything is written. `Load` is asked once whether the receive queue holds the handle. If it does, each file is replaced and the control file stored, with nothing to undo on failure. If it does not, the event is new and gets the same treatment as a task. I keep the check out of `WriteData`, since a submission has just been given its handle and has no reason to ask. The price is one lookup per reception, which is small next to writing the files.

The logo becomes a `std::vector<IncomingFile>` that is either empty or holds one element. `WriteData` takes such a vector by reference, so it can be passed straight through without a copy, and an empty one makes its loop do nothing. The separate `if (logo)` is then unnecessary. The logo keeps its number 0, and the checks on it keep their order and their codes.

In `ReadCallerFile` the results do not change. A name that is not a regular file still gives the access-denied code, one above `kMaxFileSize` still gives the not-enough-memory code, and a failed `::read` still reports its own `errno`. The saved copy of `errno` is no longer needed, because the return value is built before the guard closes the descriptor. A file that shrinks while it is read still yields the bytes that arrived.

Tests should make the spool fail at chosen points and look at the folder afterwards. A submission whose control file cannot be stored should leave no data files, and so should a new reception in the same position. A reception repeated under a handle that the queue already shows, failing at a later file, should leave the event's files present. If a test can make both the store and the removal fail, it should expect the store's error. An allocation failure while reading is harder to arrange, but a test that can force one should find the descriptor count unchanged.

@@ -1,8 +1,10 @@
 // How events come in: a submitted task (functions 01h and 15h) and a received fax. Everything is
 // copied into the spool before the reply, since the caller may delete its files right after.
 // A new event's handle is reserved in the saved state first, its data files written next, and
-// its control file published last, so an interrupted intake leaves nothing a queue shows.
-// Writing the same received event again under the same handle replaces its files whole.
+// its control file published last, so an interrupted intake leaves nothing a queue shows. An
+// intake that fails takes back the data files it wrote, whatever the failure was.
+// Writing the same received event again under the same handle replaces its files whole; should
+// that fail, the files stay, since the queue may show the event already.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "manager/engine.h"
 #include "manager/pages.h"
@@ -23,6 +26,31 @@
 // memory) rather than read into memory.
 constexpr off_t kMaxFileSize = kMaxDataFileSize;
 constexpr USHORT kDosNotEnoughMemory = 8;
+
+// Runs an action when its scope is left, by a return or by any exception, unless it was
+// dismissed before.
+template <typename Action>
+class OnExit {
+ public:
+  explicit OnExit(Action action) : action_(std::move(action)) {}
+  ~OnExit() {
+    if (dismissed_) return;
+    try {
+      action_();
+    } catch (...) {
+      // Given up here: the caller is to hear of the failure that ended the scope, not of one
+      // met while cleaning up after it.
+    }
+  }
+  OnExit(const OnExit&) = delete;
+  OnExit& operator=(const OnExit&) = delete;
+
+  void Dismiss() { dismissed_ = true; }
+
+ private:
+  Action action_;
+  bool dismissed_ = false;
+};
 
 // Whether the files a task names add up to more than a task may hold, judged by their sizes
 // before any of them is read. A file that cannot be measured counts as empty here; reading it
@@ -45,6 +73,11 @@
   return Code(CasError::FileNotFound);
 }
 
+// Where the spool keeps `file` as data file `number` of the event under `handle`.
+auto DataPathOf(Spool& spool, USHORT handle, std::size_t number, const IncomingFile& file) {
+  return spool.DataPath(handle, static_cast<unsigned>(number), file.layout.FileType);
+}
+
 }  // namespace
 
 Result<std::vector<std::byte>> ReadCallerFile(std::string_view path) {
@@ -58,29 +91,22 @@
     if (errno == ENOTDIR) return CasError::PathNotFound;
     return Bytes::Failure(DosFailure(host::DosErrorFromErrno(errno)));
   }
+  // Closes on every way out, running out of memory for the contents included.
+  const OnExit close_file([fd] { ::close(fd); });
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
     return Bytes::Failure(DosFailure(host::kDosAccessDenied));
   }
-  if (info.st_size > kMaxFileSize) {
-    ::close(fd);
-    return Bytes::Failure(DosFailure(kDosNotEnoughMemory));
-  }
+  if (info.st_size > kMaxFileSize) return Bytes::Failure(DosFailure(kDosNotEnoughMemory));
   std::vector<std::byte> bytes(static_cast<std::size_t>(info.st_size));
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      const int error = errno;
-      ::close(fd);
-      return Bytes::Failure(DosFailure(host::DosErrorFromErrno(error)));
-    }
+    if (n < 0) return Bytes::Failure(DosFailure(host::DosErrorFromErrno(errno)));
     if (n == 0) break;  // the file shrank under us: take what there is
     done += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   bytes.resize(done);
   return bytes;
 }
@@ -100,23 +126,21 @@
   return true;
 }
 
+// Writes all of the files or, when one fails, takes back those written before it. Only for an
+// event that no queue shows yet.
 void Engine::WriteData(USHORT handle, const std::vector<IncomingFile>& files,
                        unsigned first_number) {
   std::size_t written = 0;
-  try {
-    for (; written < files.size(); ++written) {
-      const IncomingFile& file = files[written];
-      spool_.WriteNew(spool_.DataPath(handle, static_cast<unsigned>(first_number + written),
-                                      file.layout.FileType),
-                      file.bytes);
+  OnExit remove_written([&] {
+    for (std::size_t i = 0; i < written; ++i) {
+      spool_.Remove(DataPathOf(spool_, handle, first_number + i, files[i]));
     }
-  } catch (const SpoolError&) {
-    for (std::size_t i = 0; i < written; ++i) {
-      spool_.Remove(spool_.DataPath(handle, static_cast<unsigned>(first_number + i),
-                                    files[i].layout.FileType));
-    }
-    throw;
-  }
+  });
+  for (; written < files.size(); ++written) {
+    const IncomingFile& file = files[written];
+    spool_.WriteNew(DataPathOf(spool_, handle, first_number + written, file), file.bytes);
+  }
+  remove_written.Dismiss();
 }
 
 SHORT Engine::Submit(Result<TaskImage> parsed) {
@@ -135,14 +159,14 @@
     total_pages += pages.value;
     files.push_back(IncomingFile{std::move(bytes.value), record});
   }
-  std::optional<IncomingFile> logo;
+  std::vector<IncomingFile> logo;  // empty or one file, in the form WriteData takes
   if (const auto path = FieldText(task.header.LogoPath); path && !path->empty()) {
     auto bytes = ReadCallerFile(*path);
     if (!bytes.ok()) return bytes.error;
     FileTransferRecord layout{};
     layout.FileType = kTypePcx;
     if (!CountPages(layout, bytes.value).ok()) return Code(CasError::BadPcxHeader);
-    logo = IncomingFile{std::move(bytes.value), layout};
+    logo.push_back(IncomingFile{std::move(bytes.value), layout});
   }
   if (task.header.SendDate == 0 && task.header.SendTime == 0) {
     const Stamp now = PackLocal(Now());  // "at once" is kept as the moment it was asked for
@@ -155,13 +179,10 @@
   if (handle == 0) return kNoFreeEventHandles;
   Touch(kTaskQueue);
   WriteData(handle, files, 1);
-  try {
-    if (logo) WriteData(handle, {*logo}, 0);
-    Store(kTaskQueue, handle, task);
-  } catch (const SpoolError&) {
-    RemoveDataFiles(handle, task);
-    throw;
-  }
+  OnExit remove_data([&] { RemoveDataFiles(handle, task); });
+  WriteData(handle, logo, 0);
+  Store(kTaskQueue, handle, task);
+  remove_data.Dismiss();
   return static_cast<SHORT>(handle);
 }
 
@@ -200,9 +221,21 @@
   }
   h.PagesSent = h.TotalPages;
   h.FilesSent = static_cast<USHORT>(task.files.size());
+  const bool shown = Load(kReceiveQueue, handle).has_value();
   Touch(kReceiveQueue);
+  if (shown) {
+    // The same event once more: its published control file names these files, so a failure here
+    // must not take any of them away.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      spool_.WriteNew(DataPathOf(spool_, handle, i + 1, files[i]), files[i].bytes);
+    }
+    Store(kReceiveQueue, handle, task);
+    return 0;
+  }
   WriteData(handle, files, 1);
+  OnExit remove_data([&] { RemoveDataFiles(handle, task); });
   Store(kReceiveQueue, handle, task);
+  remove_data.Dismiss();
   return 0;
 }
 
